The tests of server answers compare the verdict and the reason for each packet, but not the fields that were read out of it. A mix-up between, say, root delay and root dispersion could still give a usable answer with an empty reason. The test packets also always leave the poll byte and the reference timestamp at zero, although real servers fill both in. We want a usable answer with those two set, and with its leap, version, mode, stratum, precision, root values and timestamps checked after reading. OriginOf should be checked too, for 48 bytes and for one byte either way.

The loop over the judged cases cuts or pads the bytes, calls CheckServerReply and compares check.verdict and check.reason. It does not look at check.reply, the structure that carries the decoded fields. The measurement of offset and delay takes its receive and transmit times from an NtpReply, so a field decoded from the wrong bytes would lead to a wrong clock correction, while the verdict might well look fine.

The second gap is in what Packet can express. Bytes() starts from 48 zero bytes, and its own comment says that byte 2 and bytes 16 to 23 stay zero. A real server puts its poll exponent in the first place and the time its clock was last set in the second. A test answer therefore never looks quite like a real one, and zeros in those places are poor neighbours for catching a misplaced read, because they blend in with other zero values.

I give Packet two more fields, poll and reference, and have Bytes() write them at byte 2 and at offsets 16 and 20. Both default to zero. With those defaults, byte 2 and bytes 16 to 23 hold the same zeros as today, so packets that do not set the new fields keep their bytes. I could give them realistic defaults instead, but that would alter the input of the existing cases for no gain in what they check. The comment about unset bytes has to go, since it would no longer be true, and the one listing timestamp offsets gains the reference timestamp.

A separate test suits the field checks better than another column in the case table. The table is about verdicts, and many of its packets are refused, where comparing decoded fields says little. One usable packet in which neighbouring fields hold different values is enough. The test requires the Usable verdict first, printing the reason if that fails, and then compares the fields one by one.

The values are chosen so that mistakes show. Leap 1, version 3 and mode 4 pack into 0x40 | 0x18 | 0x04, which is 0x5C, so a wrong shift or mask changes at least one of the three. Stratum 5 sits next to poll 6. Precision -23 is stored as the byte 0xE9, and a decoder that forgot the sign would report 233. The fractions 0x23456789 and 0x3456789A contain the bytes 0x89 and 0x9A, which are above 0x7F and would expose sign extension when a char is widened.

The root values make a good example of the difference. A root delay of 0x00008000 is 0.5 s and a root dispersion of 0x00004000 is 0.25 s, so RootDistance() is half of 0.5 plus 0.25, that is 0.5 s. If the two were swapped, it would be 0.125 plus 0.5, or 0.625 s. Both figures are under the 1 s limit, so a comparison of verdict and reason alone would probably pass in either case, whereas the new checks fail on the swap. For the reference timestamp, bytes 16 to 23 are all zero today; with the new field set they hold DF FF FF F0 0A 0B 0C 0D, 16 s before the request's seconds value.

I leave referenceId out of the comparisons. NtpReply keeps it as a 32-bit integer, and its declaration does not say in which order the four characters are packed. Big-endian is probably right, but a test should not settle a point that the interface leaves unstated.

OriginOf belongs with this work because it reads one of the same fields and has a clear contract: the origin of a 48-byte packet, and no value for any other size. I use an origin of its own, {0xC1C2C3C4, 0xD1D2D3D4}, which matches none of the other timestamps in the packet. The packet of 48 bytes must return exactly that value, while 47 and 49 bytes must both return an empty optional, which pins the size check on each side of the limit.

@@ -34,15 +34,18 @@
     NtpTimestamp origin{0xE0000000, 0x12345678};
     NtpTimestamp receive{0xE0000001, 0};
     NtpTimestamp transmit{0xE0000001, 0x00100000};
+    // Real servers fill these two in, but NtpReply keeps neither; zero unless a test sets them.
+    int poll = 0;              // log2 of the poll interval in seconds
+    NtpTimestamp reference{};  // when the server's clock was last set
 
     std::string Bytes() const
     {
-        // Bytes left unset stay zero: the poll byte 2 and the reference timestamp at 16 to 23.
         std::string b(48, '\0');
         // LI takes the top two bits, VN the next three, mode the low three: the defaults give 0<<6
         // | 4<<3 | 4 = 0x24.
         b[0] = static_cast<char>((leap << 6) | (version << 3) | mode);
         b[1] = static_cast<char>(stratum);
+        b[2] = static_cast<char>(poll);
         b[3] = static_cast<char>(precision);
         // Writes big-endian: i = 0 shifts by 24, so the most significant byte lands at `at`.
         auto put = [&b](std::size_t at, std::uint32_t v) {
@@ -54,8 +57,10 @@
         // A reference ID shorter than four bytes leaves the rest zero, so "GPS" leaves byte 15 at
         // 0.
         b.replace(12, referenceId.size(), referenceId);
-        // Origin, receive and transmit timestamps sit at 24, 32 and 40, each as seconds then
-        // fraction.
+        // Reference, origin, receive and transmit timestamps sit at 16, 24, 32 and 40, each as
+        // seconds then fraction.
+        put(16, reference.seconds);
+        put(20, reference.fraction);
         put(24, origin.seconds);
         put(28, origin.fraction);
         put(32, receive.seconds);
@@ -162,6 +167,49 @@
     }
 }
 
+TEST(SntpPacket, AUsableAnswersFieldsAreReadFromTheirPlaces)
+{
+    // Neighbouring fields differ, so one read from the wrong bytes shows; bytes above 0x7F would
+    // show a sign extension.
+    Packet p;
+    p.leap = 1;
+    p.version = 3;
+    p.stratum = 5;
+    p.poll = 6;
+    p.precision = -23;
+    p.rootDelay = 0x00008000;       // 0.5 s
+    p.rootDispersion = 0x00004000;  // 0.25 s
+    p.reference = {0xDFFFFFF0, 0x0A0B0C0D};
+    p.receive = {0xE0000001, 0x23456789};
+    p.transmit = {0xE0000002, 0x3456789A};
+    const NtpCheck check = CheckServerReply(p.Bytes(), kSent);
+    ASSERT_EQ(check.verdict, NtpVerdict::Usable) << check.reason;
+    EXPECT_EQ(check.reply.leap, 1);
+    EXPECT_EQ(check.reply.version, 3);
+    EXPECT_EQ(check.reply.mode, 4);
+    EXPECT_EQ(check.reply.stratum, 5);
+    EXPECT_EQ(check.reply.precision, -23);
+    EXPECT_EQ(check.reply.rootDelay, p.rootDelay);
+    EXPECT_EQ(check.reply.rootDispersion, p.rootDispersion);
+    EXPECT_EQ(check.reply.origin, kSent);
+    EXPECT_EQ(check.reply.receive, p.receive);
+    EXPECT_EQ(check.reply.transmit, p.transmit);
+    // 0.5 / 2 + 0.25; with the two swapped it would be 0.625.
+    EXPECT_NEAR(check.reply.RootDistance(), 0.5, 1e-9);
+}
+
+TEST(SntpPacket, TheOriginIsReadFrom48BytesOnly)
+{
+    Packet p;
+    p.origin = {0xC1C2C3C4, 0xD1D2D3D4};
+    const std::string bytes = p.Bytes();
+    const auto origin = OriginOf(bytes);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(*origin, p.origin);
+    EXPECT_FALSE(OriginOf(bytes.substr(0, 47)));
+    EXPECT_FALSE(OriginOf(bytes + '\0'));
+}
+
 TEST(SntpPacket, OnlyRateDenyAndRestrictEndTheQuestions)
 {
     // The match is exact and case-sensitive: lowercase "rate" and the empty code do not end the
